The sums at the end of a sheet-ends sweep say how many faults of each kind were found, but not where. "Words lost 12" may be one bad print or twelve, and finding them means reading back through hundreds of lines. Two ways of failing are missing from the sums as well: pages that were not printed, and prints whose drawing commands could not be read. Please give each kind of fault its own line, with how many prints it was found in and the numbers of the first few. Also count the two missing cases, and count unprinted pages as failures of the shapes they hold.

The sweep keeps one `long` per kind of fault, adds the size of the matching `PrintCheck` list (for the letters, the `lettersWrong` sum) to it for every judged print, and writes the totals at the end. That answers how much went wrong in the whole run, but it drops the print number `n` at the moment of adding. After that, nothing in the sums can lead back to a page.

The print number is the most useful thing to have here. The program takes a count and a first print as its arguments, and a print's number fixes its seed, paper, margins and type. So a fault named by its number N can be printed again alone with the arguments `1 N`. Today the number has to be dug out of the line each print wrote while the sweep ran, by searching for the kind of fault.

Suppose print 17 loses 3 words and print 203 loses 9, and nothing else fails. The present lines include `words lost 12, twice 0; narrow-column letters wrong 0`. The same total would come from one print losing 12 words, which is probably a different fault with a different cause. With the new lines the sum reads `words lost 12 in 2 prints (17, 203)`, and the next step is obvious.

The second weakness is in what the sums leave out. `PrintCheck` carries `inkUnread`, the reason `print_ink.py` read nothing, and no total looks at it. The checks built on drawing commands probably have empty lists in that case, so the sums can show zero glyphs crossing and zero sheets without ink although nobody looked. A reader of the sums alone would take that for a clean result.

Pages that were not printed have a similar gap. The `!printed` branch raises `failed`, writes its line and goes on to the next print, so the only trace in the sums is a failed count higher than the faults explain. The branch also leaves `shapesFailed` alone, although the page's shapes have already been counted as held. If print 41 is refused and is the only failure, the rows for its shapes end in `(0 failed)`; they should end in `(1 failed)`.

The smallest way to do this would be a second and third variable beside each `long`. With twelve totals that makes three dozen variables, and every kind would still be spelled out in three places: its declaration, its addition and its `printf`. That spreading is probably how `inkUnread` came to be left out. I prefer one list in which each kind has its name and the function that counts it in a `PrintCheck`, with its running total and its print numbers in the same entry.

With that list, the loop over prints needs a single short loop over `faults`, and so does the closing report. A new kind of fault in `PrintCheck` then costs one entry in `Faults()`. The counting functions are captureless lambdas converted to plain function pointers, which is enough because they read nothing but the check they are given. Most return a list's size; `lettersWrong` is already a sum and is cast, and `inkUnread` counts as one when it holds a reason.

I considered reporting per print instead, as a table of failed prints with their faults. Each judged print already writes its own line with `c.Summary()` when it fails, so that table would only repeat what is above it. What is missing is the view from the fault to the prints, and that is what the sums are for.

The numbers need a limit, because a change that breaks printing badly could put hundreds of prints under one kind. `Numbers` names the first eight and writes `, ...` after them when there are more, while the count before it remains exact. An empty list gives no brackets at all, so a clean kind reads `words over words 0 in 0 prints`. I leave the plural as it is for a single print, since special wording there would add code for no information.

All the print numbers are stored, not just the first eight. A vector of `int` for each kind is nothing beside the cost of printing and judging a page, and its size gives the number of prints without a separate counter. A print is pushed once for a kind however many faults of that kind it has, because the push follows the count for the whole print. The numbers come out in ascending order since the loop goes upwards from `first`.

The number recorded is `n` itself and not its position in the run. This matters when a sweep is split over processes with different first prints: a process that starts at 300 must report 317, not 17. Since `n` is also what the per-print lines show, the sums and those lines agree without any conversion.

The layout of the report changes, and a reader will notice it. Several totals shared a line before, such as lost and repeated words; with a list of numbers behind each one, such lines would be hard to read, so every kind gets a line to itself. The order and the wording of the names stay close to what they are, with `twice` becoming `words twice` now that it stands alone. The line with failed prints and sheets, the slowest print and the wording of the shape rows remain, and the opening comment has to describe the added figures.

For a check, a run in which one print has two faults of a kind should show a total of 2 in 1 prints with that number named once. A run with nine prints failing in the same way should name eight and end in `, ...)`, while exactly eight should end without the dots. A refused page should appear after `pages not printed`, raise the failed count of each shape it holds, and add nothing to the other kinds, because the branch continues before any judging.

@@ -9,9 +9,12 @@
 // printable area, pictures drawn other than once or outside their sheet's
 // area, words lost or twice, letters of narrow columns wrong, sheets almost
 // blank but the last, sheets of the footer alone, pictures cut or with
-// strips, words over words, words covered, words cut off, the slowest
-// print with its seed and time (the print alone, not its judging), and how
-// many prints hold each shape of the widened family.
+// strips, words over words, words covered, words cut off, prints whose
+// drawing commands were not read, each with how many prints it was found in
+// and the numbers of the first of them (the arguments "1 N" print number N
+// again alone); the pages not printed, the slowest print with its seed and
+// time (the print alone, not its judging), and how many prints hold each
+// shape of the widened family and how many of those failed.
 //
 // Usage: bench_print_sheet_ends [prints [first]]: 600 prints from the
 // first (0). Prints from..from+k of one run are those of any other, so a
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness/commands.h"
 #include "harness/generated_page.h"
@@ -38,6 +42,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Check = harness::PrintCheck;
+
+// One kind of fault over the whole run.
+struct Fault {
+    const char* name;
+    std::size_t (*count)(const Check& c); // how many one print has
+    std::size_t found = 0;
+    std::vector<int> prints{}; // the numbers of the prints it was found in
+};
+
+// Every kind of fault a check finds, in the order the sums give them.
+std::vector<Fault> Faults()
+{
+    return {
+        {"sheets without ink but the last", [](const Check& c) { return c.withoutInk.size(); }},
+        {"glyphs crossing a sheet's printable area", [](const Check& c) { return c.glyphsCrossing.size(); }},
+        {"pictures drawn other than once or past their sheet's area",
+         [](const Check& c) { return c.picturesDrawn.size(); }},
+        {"words lost", [](const Check& c) { return c.lost.size(); }},
+        {"words twice", [](const Check& c) { return c.twice.size(); }},
+        {"narrow-column letters wrong", [](const Check& c) { return static_cast<std::size_t>(c.lettersWrong); }},
+        {"sheets almost blank but the last", [](const Check& c) { return c.almostBlank.size(); }},
+        {"sheets of the footer alone", [](const Check& c) { return c.footerAlone.size(); }},
+        {"pictures cut or with strips", [](const Check& c) { return c.picturesCut.size(); }},
+        {"words over words", [](const Check& c) { return c.overlapping.size(); }},
+        {"words covered by a line or picture", [](const Check& c) { return c.covered.size(); }},
+        {"words cut off", [](const Check& c) { return c.cutOff.size(); }},
+        {"prints whose drawing commands were not read",
+         [](const Check& c) { return static_cast<std::size_t>(!c.inkUnread.empty()); }},
+    };
+}
+
+// " (12, 40)": the first kNamed of the prints' numbers, ", ..." after them
+// when there are more; nothing when there are none.
+std::string Numbers(const std::vector<int>& prints)
+{
+    constexpr std::size_t kNamed = 8;
+    if (prints.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < prints.size() && i < kNamed; ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(prints[i]);
+    return text + (prints.size() > kNamed ? ", ...)" : ")");
+}
 
 void Keep(const std::string& pdf, const harness::GeneratedPage& page, int n)
 {
@@ -62,8 +110,9 @@
     QApplication app(argc, argv);
     const int prints = argc > 1 ? std::atoi(argv[1]) : 600;
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    long lost = 0, twice = 0, letters = 0, blank = 0, footer = 0, pictures = 0, overlapping = 0, covered = 0,
-         cutOff = 0, sheets = 0, withoutInk = 0, glyphs = 0, drawn = 0;
+    long sheets = 0;
+    std::vector<Fault> faults = Faults();
+    std::vector<int> notPrinted;
     int failed = 0;
     double slowestSeconds = 0, total = 0;
     std::string slowestName;
@@ -92,23 +141,20 @@
         }
         if (!printed) {
             ++failed;
+            notPrinted.push_back(n);
+            for (const harness::Shape s : page.shapes)
+                ++shapesFailed[s];
             std::printf("%s [%s]: not printed\n", name.c_str(), held.c_str());
             continue;
         }
         const harness::PrintCheck c = harness::CheckPrint(pdf, page, print.margins);
         sheets += c.sheets;
-        lost += static_cast<long>(c.lost.size());
-        twice += static_cast<long>(c.twice.size());
-        letters += c.lettersWrong;
-        blank += static_cast<long>(c.almostBlank.size());
-        footer += static_cast<long>(c.footerAlone.size());
-        pictures += static_cast<long>(c.picturesCut.size());
-        overlapping += static_cast<long>(c.overlapping.size());
-        covered += static_cast<long>(c.covered.size());
-        cutOff += static_cast<long>(c.cutOff.size());
-        withoutInk += static_cast<long>(c.withoutInk.size());
-        glyphs += static_cast<long>(c.glyphsCrossing.size());
-        drawn += static_cast<long>(c.picturesDrawn.size());
+        for (Fault& f : faults) {
+            const std::size_t found = f.count(c);
+            f.found += found;
+            if (found != 0)
+                f.prints.push_back(n);
+        }
         if (!c.Passed()) {
             ++failed;
             Keep(pdf, page, n);
@@ -119,14 +165,9 @@
                     c.Passed() ? "passes" : c.Summary().c_str());
     }
     std::printf("\n%d prints from %d, %d failed, %ld sheets, %.1f s printing\n", prints, first, failed, sheets, total);
-    std::printf("sheets without ink but the last %ld; glyphs crossing a sheet's printable area %ld\n", withoutInk,
-                glyphs);
-    std::printf("pictures drawn other than once or past their sheet's area %ld\n", drawn);
-    std::printf("words lost %ld, twice %ld; narrow-column letters wrong %ld\n", lost, twice, letters);
-    std::printf("sheets almost blank but the last %ld; sheets of the footer alone %ld\n", blank, footer);
-    std::printf("pictures cut or with strips %ld\n", pictures);
-    std::printf("words over words %ld, words covered by a line or picture %ld, words cut off %ld\n", overlapping,
-                covered, cutOff);
+    for (const Fault& f : faults)
+        std::printf("%s %zu in %zu prints%s\n", f.name, f.found, f.prints.size(), Numbers(f.prints).c_str());
+    std::printf("pages not printed %zu%s\n", notPrinted.size(), Numbers(notPrinted).c_str());
     std::printf("slowest print: %s, %.2f s\n", slowestName.c_str(), slowestSeconds);
     for (int s = 0; s < harness::kShapes; ++s)
         std::printf("prints holding %s: %d (%d failed)\n", harness::ShapeName(static_cast<harness::Shape>(s)),
